AudioFileStreamOpen takes a type hint but ignores it. Until the stream locks onto a format, any header that parses is taken as a candidate, so a stray sync word of another format can hold back the first packets while it waits to be refuted.

A caller that knows the format should be able to say so with 'MPG1', 'MPG2', 'MPG3', 'adts', 'ac-3' or 'ec-3', and the first search should then pass over other kinds of frame. A wrong hint must only delay the start by a bounded stretch of data. Zero and unknown hints must behave as today.

AudioFileStreamOpen has an AudioFileTypeID parameter without a name, and the comment above the function says that the hint is ignored because the frame headers decide the format. That is a sound rule for the format that gets reported, but it wastes information during the first search. While kind is FrameKind::None, valid accepts any header that parses, whatever format the caller expects.

The comment on valid already describes what this costs. A false header can claim up to 8 KiB, and it holds the frames behind it until it is refuted. Once the stream is locked, the comparison of h.kind and h.sampleRate guards against that. Before the lock there is no such guard, although this is when stray bytes are most likely, because a broadcast stream is often joined in the middle of a frame.

Take a stream opened with the hint 'ac-3' whose first bytes happen to parse as an ADTS header with a length of 8000. Today valid(0, h) returns true, since kind is None. A frame is handed over only once the header after it confirms it, so this candidate needs 8008 bytes before it can be judged, and real AC-3 frames starting at byte 100 wait behind it. With the hint honoured, h.kind is Adts, the hinted kind is Ac3 and the position is 0, so valid returns false. The search moves on and can reach the AC-3 header at byte 100 without waiting for those 8008 bytes.

The hint belongs in valid, because that function already decides which headers count as candidates. I considered setting kind from the hint at open, which would need no new condition. It would be wrong, though: valid would then compare h.sampleRate with format.mSampleRate, which is still zero, and reject every frame. The kind is also meant to be set by the first confirmed frame. A separate member, hinted, keeps what the caller believes apart from what the stream has shown.

A hint can be wrong, and a stream that stays silent forever because of it would be worse than one that starts late. The hint therefore applies only to headers in the first kMaxHintedSkip bytes, which is 16 * 1024. A header can claim up to 8 KiB, so a stream joined in the middle of a frame should show its next real header well inside that stretch. Past it, valid accepts any kind again, exactly as it does without a hint.

The limit has to work however the data is cut into calls. Before the lock nothing has been handed over, so every byte that at has passed in the current call was skipped. A member named skipped adds up those bytes from earlier calls, and skipped + at is then the position of the candidate in the stream. If earlier calls skipped 10000 bytes, the hint stops applying at at = 6384 in the next one. Testing the sum inside valid also covers a whole file passed in a single call, which a check made only between calls would miss. The count is updated just before the settled bytes are erased from pending, and it stops once ready is set, when valid no longer looks at it.

As an example of a wrong hint, take 'adts' on an MPEG audio stream made of 417-byte frames from byte 0. Today the header at byte 0 is accepted as a candidate. With the hint honoured, the MPEG headers below byte 16384 are passed over, and the first one accepted is at byte 16680, the start of the frame with index 40. The caller loses the audio before that point but still gets the stream. A wrongly hinted stream shorter than the limit gives no packets, which I accept as the price of a wrong hint.

The codes map to frame kinds and no finer. The three MPEG codes all lead to FrameKind::MpegAudio, because the lock itself compares only kind and rate, not the layer. AC-3 and E-AC-3 are separate kinds, so 'ac-3' on an E-AC-3 stream counts as a wrong hint and delays the start. The code constants and the mapping stay local to this file, since the public header types the hint as a plain u32 and callers can pass the four-character code directly.

The callers I know of, the codec queue, the fuzzer and the tests, pass 0. That maps to FrameKind::None, for which the new condition in valid is true at once, so they keep the same candidates. The comment on AudioFileStreamOpen has to change, because it would otherwise still say that the hint is ignored.

Tests should pin down four cases: a false header of another kind ahead of a correctly hinted stream, where packets arrive before that header's claimed length has been fed; a wrong hint on a long stream, where packets start only past 16384 bytes; that same stream fed in small chunks, with the same packets expected; and an unknown hint, which should match a hint of 0.

@@ -15,6 +15,37 @@
 // Bytes kept while no frame is found: more than any frame of these formats with its successor's
 // header, so a frame never gets cut by the limit.
 constexpr size_t kMaxPending = 64 * 1024;
+
+// Bytes at the start of a stream in which only the hinted kind is looked for. A header can claim up
+// to 8 KiB, so a stream joined in the middle of a frame shows its next header well within this; a
+// hint that found nothing by then is taken for wrong.
+constexpr size_t kMaxHintedSkip = 16 * 1024;
+
+// The type hints that name a kind of frame.
+constexpr AudioFileTypeID kFileTypeMpegLayer1 = ZEB_FOUR_CC('M', 'P', 'G', '1');
+constexpr AudioFileTypeID kFileTypeMpegLayer2 = ZEB_FOUR_CC('M', 'P', 'G', '2');
+constexpr AudioFileTypeID kFileTypeMpegLayer3 = ZEB_FOUR_CC('M', 'P', 'G', '3');
+constexpr AudioFileTypeID kFileTypeAdts = ZEB_FOUR_CC('a', 'd', 't', 's');
+constexpr AudioFileTypeID kFileTypeAc3 = ZEB_FOUR_CC('a', 'c', '-', '3');
+constexpr AudioFileTypeID kFileTypeEac3 = ZEB_FOUR_CC('e', 'c', '-', '3');
+
+// None for 0 and for every hint not listed above.
+FrameKind hintedKind(AudioFileTypeID typeHint) {
+    switch (typeHint) {
+        case kFileTypeMpegLayer1:
+        case kFileTypeMpegLayer2:
+        case kFileTypeMpegLayer3:
+            return FrameKind::MpegAudio;
+        case kFileTypeAdts:
+            return FrameKind::Adts;
+        case kFileTypeAc3:
+            return FrameKind::Ac3;
+        case kFileTypeEac3:
+            return FrameKind::Eac3;
+        default:
+            return FrameKind::None;
+    }
+}
 
 }  // namespace
 
@@ -29,6 +60,8 @@
     // calls is completed here.
     std::vector<uint8_t> pending;
     FrameKind kind = FrameKind::None;  // locked onto by the first confirmed frame
+    FrameKind hinted = FrameKind::None;  // what the caller expects; used only before the lock
+    size_t skipped = 0;  // bytes earlier calls passed over before the lock
     // Set together with kind and format; until then format is all zeros and GetProperty refuses
     // it.
     bool ready = false;
@@ -37,13 +70,17 @@
     std::vector<uint8_t> cookie;
 
     // Once locked, a header of another kind or rate is taken for stray bytes: a false header can
-    // claim up to 8 KiB and would hold the frames behind it until refuted.
+    // claim up to 8 KiB and would hold the frames behind it until refuted. Before the lock a type
+    // hint rules out other kinds in the same way, within the first kMaxHintedSkip bytes.
     bool valid(size_t at, FrameHeader &h) const {
-        // The length test comes first so that pending[at] exists. While kind is None any header
-        // that parses will do, and format is not compared because it is not filled in yet.
-        return at + zeb::av::kFrameHeaderBytes <= pending.size() &&
-               zeb::av::parseFrameHeader(&pending[at], pending.size() - at, h) &&
-               (kind == FrameKind::None || (h.kind == kind && h.sampleRate == format.mSampleRate));
+        // The length test comes first so that pending[at] exists.
+        if (at + zeb::av::kFrameHeaderBytes > pending.size() ||
+            !zeb::av::parseFrameHeader(&pending[at], pending.size() - at, h))
+            return false;
+        if (kind != FrameKind::None) return h.kind == kind && h.sampleRate == format.mSampleRate;
+        // Here format is not filled in yet, so it is not compared. Nothing has been handed over
+        // either, which makes skipped + at the position in the whole stream.
+        return hinted == FrameKind::None || h.kind == hinted || skipped + at >= kMaxHintedSkip;
     }
 
     void describe(const FrameHeader &h) {
@@ -163,6 +200,8 @@
                        pending.begin() + static_cast<std::ptrdiff_t>(end));
             at = end;
         }
+        // Without a lock no frame was handed over, so all bytes before at were skipped.
+        if (!ready) skipped += at;
         // What remains is a candidate waiting for bytes, or a tail shorter than a header.
         pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(at));
         // Drops the oldest bytes and keeps the newest. The limit applies after parsing, so one
@@ -182,15 +221,18 @@
 
 extern "C" {
 
-// The caller owns the stream until AudioFileStreamClose. The type hint is ignored, as the frame
-// headers decide the format. On an error outStream is left untouched.
+// The caller owns the stream until AudioFileStreamClose. A type hint known to hintedKind narrows
+// the search for the first frame; 0 and other hints have no effect. The format reported always
+// comes from the frame headers. On an error outStream is left untouched.
 OSStatus AudioFileStreamOpen(void *clientData, AudioFileStream_PropertyListenerProc listener,
-                             AudioFileStream_PacketsProc packets, AudioFileTypeID, AudioFileStreamID *outStream) {
+                             AudioFileStream_PacketsProc packets, AudioFileTypeID typeHint,
+                             AudioFileStreamID *outStream) {
     if (!outStream || !listener || !packets) return kAudioFileStreamError_InvalidParameter;
     auto stream = std::make_unique<AudioFileStream>();
     stream->client = clientData;
     stream->listener = listener;
     stream->packets = packets;
+    stream->hinted = hintedKind(typeHint);
     *outStream = stream.release();
     return 0;
 }
